The tests of the module replacements never show what happens to a module path that contains a single quote. The script test gets its value with the quote already doubled by hand, so it would still pass if registration stopped doubling quotes. The expectations for loaded modules use the bare path, so they fail when the test program runs from a directory such as C:\Kv's. Cover quoted paths for libraries and executables, from the replacement text through the script to the registry. When a module's path cannot be read, also check that the raw path is left undefined.

A registration script takes the module's path through %Module% or %Module_Raw%, placed inside a string delimited by single quotes. In such a string two single quotes stand for one, so a path containing a quote has to be doubled before it is substituted. AddModuleReplacements is documented to do this doubling, and the script parser to undo it. The two halves only matter together, because a mistake in either one registers a wrong path or makes the script malformed.

The present script test covers just the second half. It calls replacements.Add with the literal C:\Kv''s "files"\kvdevmgr.dll, in which the quote is already doubled, and checks that the parsed key holds C:\Kv's "files"\kvdevmgr.dll. AddModuleReplacements takes no part in that. If it stopped doubling quotes tomorrow, this test would pass exactly as before.

The table test does call AddModuleReplacements, but with the handles of kernel32.dll and of the running executable. Their paths normally contain no single quote, so the doubling leaves no trace in the results. The rows compare against kernel and exe as they are, which amounts to assuming that no quote is there.

That assumption is also a weakness in itself. Suppose the test program runs as C:\Kv's\app.exe. The documented raw replacement is C:\Kv''s\app.exe, but the present row expects C:\Kv's\app.exe, so the test fails although the library is right. With the expected values passed through a small Doubled helper, the row expects C:\Kv''s\app.exe for the raw name, and the same text in double quotes for the module name. The row then holds in any directory, and for a path without quotes it expects what it expects now.

Doubled repeats the rule of the code under test, so by itself it would be a weak source of truth. I therefore use it only in the two rows whose paths depend on the machine. The cases about quoting get a table of their own, with every expected text written out as a literal.

That table needs paths I can choose freely. The overload of AddModuleReplacements that takes a path and a flag for the executable serves this directly. The alternative is to copy a library into a directory with a quote in its name and load it from there. That costs file handling and cleanup, and it still gives no row for an executable, because the process has only one. Passing the path as text covers both kinds without touching the disk.

For the rows, one quote in the middle is the ordinary case: C:\Kv's\kvdevmgr.dll has to become C:\Kv''s\kvdevmgr.dll under both names. Two adjacent quotes have to become four, which catches code that takes an existing pair for one that is already doubled. A name that starts and ends with a quote puts the doubled pair right beside the script's own delimiters, where a parser is most likely to close the string too early or too late.

The executable rows add the enclosing double quotes. For C:\Kv's\kvapp.exe the module replacement has to be "C:\Kv''s\kvapp.exe" with the double quotes included, while the raw one is the same text without them. The row for 'kvapp.exe' places the double quote directly next to a doubled single quote. The table also checks that APPID stays defined and empty, since the overload for a path offers that name as well.

Checking the replacement text is only half of the contract, so each row also reads both names back through a script. The result has to be the original path, enclosed in double quotes only for the module name of an executable. If the doubling were dropped, the row for C:\Kv's\kvdevmgr.dll would fail at the literal comparison, and the script string would end right after Kv.

Reading back needs the same few steps as the existing script test: build a script with one key, parse it, check that there is exactly one key, and take its data. I move those steps into a helper, ReadThroughScript, and let the existing test use it too. The helper keeps both assertions, so a refused script still reports its status. A fatal assertion inside a helper returns only from the helper, so the text starts out as the marker <refused>, and the caller's comparison fails as well instead of seeing a value from an earlier call.

The existing test keeps its hand-written value, because it covers something the new table does not: double quotes in the middle of a path. It also still spells the name %MODULE% although the replacement is added as Module, so the lookup without regard to case stays covered there.

Parsing alone does not show what ends up in the registry. One more test therefore runs a script through RunRegistryScript against a scratch key below HKEY_CURRENT_USER, with the replacements for C:\Kv's\kvapp.exe as an executable. The default value of Server has to read "C:\Kv's\kvapp.exe" with its double quotes, and the named value Raw has to read the same path without them. The scratch key has a name of its own, is deleted before the test starts so that an aborted run cannot influence it, and is deleted again at the end after its handle is closed.

The check after the failing call is incomplete in a similar way. For the bogus handle 0x1230000 it looks up Module alone, although the path is offered under two names. A path that was never obtained cannot correctly appear under either, so I check Module_Raw for the <absent> marker too.

The comment above the table test says that for a library both values are the bare path, which holds only for a path without single quotes, so it has to mention the doubling. The library itself needs no change, since the new expectations follow from the documented behaviour of the replacements and of the script strings. What the tests should pin down is the whole route: the doubled text in the replacement, the original path after parsing, and that same path in the registry.

@@ -48,6 +48,30 @@
     return pValue ? *pValue : L"<absent>";
 }
 
+// The path as a script string has to spell it, where two single quotes stand for one.
+std::wstring Doubled(const std::wstring& path)
+{
+    std::wstring text;
+    for (const wchar_t ch : path) {
+        text += ch;
+        if (ch == L'\'') text += ch;
+    }
+    return text;
+}
+
+// Parses a script whose one key takes the named replacement as its default value, and gives the
+// text the script read there. The marker stays when an assertion stops the helper.
+void ReadThroughScript(const CRegReplacements& replacements, const std::string& strName, std::wstring* pText)
+{
+    *pText = L"<refused>";
+    const std::string strScript = "HKCR { Server = s '%" + strName + "%' }";
+    CRegScript script;
+    ASSERT_EQ(S_OK, script.Parse(strScript.data(), strScript.size(), replacements));
+    // Stops here when the count is wrong, because the next line indexes the first key.
+    ASSERT_EQ(1u, script.Keys().size());
+    *pText = script.Keys()[0].strData;
+}
+
 }  // namespace
 
 TEST(ModulePath, IsTheFullPathOrTheSystemError)
@@ -65,7 +89,8 @@
 
 // The same path is expected under two names. For the executable the first carries quotes, as in
 // "C:\dir\app.exe" with the quotes included, while the raw one never does. For a library both are
-// the bare path.
+// the bare path. Single quotes of the path are doubled under both names, and the expected values
+// follow that, so the test also holds when the program runs from a directory with a quote.
 TEST(ModuleReplacements, QuotedOnlyForTheExecutable)
 {
     wchar_t szKernel[MAX_PATH];
@@ -81,8 +106,8 @@
         std::wstring module;
         std::wstring raw;
     } cases[] = {
-        {"a library", hKernel, kernel, kernel},
-        {"the process's executable", ::GetModuleHandleW(nullptr), L"\"" + exe + L"\"", exe},
+        {"a library", hKernel, Doubled(kernel), Doubled(kernel)},
+        {"the process's executable", ::GetModuleHandleW(nullptr), L"\"" + Doubled(exe) + L"\"", Doubled(exe)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -101,6 +126,41 @@
     // A module whose path cannot be read must not leave a half-made entry behind, so the lookup
     // has to give the marker.
     EXPECT_EQ(L"<absent>", Replacement(replacements, L"Module"));
+    EXPECT_EQ(L"<absent>", Replacement(replacements, L"Module_Raw"));
+}
+
+// The path is given as text here, so it can hold quotes that the files of this process lack. Each
+// replacement is compared with a text written out, and then read back through a script, which has
+// to give the path as it was.
+TEST(ModuleReplacements, SingleQuotesAreDoubledAndReadBack)
+{
+    struct {
+        const wchar_t* pszPath;
+        bool bExecutable;
+        const wchar_t* pszModule;
+        const wchar_t* pszRaw;
+    } cases[] = {
+        {L"C:\\Kv's\\kvdevmgr.dll", false, L"C:\\Kv''s\\kvdevmgr.dll", L"C:\\Kv''s\\kvdevmgr.dll"},
+        {L"C:\\Kv''s\\kvdevmgr.dll", false, L"C:\\Kv''''s\\kvdevmgr.dll", L"C:\\Kv''''s\\kvdevmgr.dll"},
+        {L"'kvdevmgr.dll'", false, L"''kvdevmgr.dll''", L"''kvdevmgr.dll''"},
+        {L"C:\\Kv's\\kvapp.exe", true, L"\"C:\\Kv''s\\kvapp.exe\"", L"C:\\Kv''s\\kvapp.exe"},
+        {L"'kvapp.exe'", true, L"\"''kvapp.exe''\"", L"''kvapp.exe''"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = c.pszPath;
+        SCOPED_TRACE(testing::PrintToString(path));
+        CRegReplacements replacements;
+        ASSERT_EQ(S_OK, AddModuleReplacements(path, c.bExecutable, &replacements));
+        EXPECT_EQ(c.pszModule, Replacement(replacements, L"Module"));
+        EXPECT_EQ(c.pszRaw, Replacement(replacements, L"Module_Raw"));
+        EXPECT_EQ(L"", Replacement(replacements, L"APPID"));
+
+        std::wstring text;
+        ReadThroughScript(replacements, "Module", &text);
+        EXPECT_EQ(c.bExecutable ? L"\"" + path + L"\"" : path, text);
+        ReadThroughScript(replacements, "Module_Raw", &text);
+        EXPECT_EQ(path, text);
+    }
 }
 
 TEST(ModuleReplacements, AScriptWritesAQuotedPathIntact)
@@ -111,14 +171,11 @@
     // Between the quotes of the script, Kv''s is read back as Kv's, while the double quotes around
     // files pass through as they are.
     ASSERT_EQ(S_OK, replacements.Add(L"Module", L"C:\\Kv''s \"files\"\\kvdevmgr.dll"));
-    const char kScript[] = "HKCR { Server = s '%MODULE%' }";
-    CRegScript script;
-    // The length leaves out the terminator that the array carries. The script spells the name
-    // %MODULE% and the replacement was added as Module, so the lookup has to ignore case.
-    ASSERT_EQ(S_OK, script.Parse(kScript, sizeof(kScript) - 1, replacements));
-    // Stops the test when the count is wrong, because the next line indexes the first key.
-    ASSERT_EQ(1u, script.Keys().size());
-    EXPECT_EQ(L"C:\\Kv's \"files\"\\kvdevmgr.dll", script.Keys()[0].strData);
+    // The script spells the name %MODULE% and the replacement was added as Module, so the lookup
+    // has to ignore case.
+    std::wstring text;
+    ReadThroughScript(replacements, "MODULE", &text);
+    EXPECT_EQ(L"C:\\Kv's \"files\"\\kvdevmgr.dll", text);
 }
 
 // Only a dot after the last separator starts an extension. In C:\bin.d\kvdevmgr the one dot
@@ -220,6 +277,30 @@
     // would be S_OK and the test would prove nothing.
     EXPECT_TRUE(FAILED(hrExpected));
     EXPECT_EQ(hrExpected, UpdateRegistryFromResource(hExe, kRegistryScriptId, true, HKEY_CURRENT_USER));
+}
+
+TEST(UpdateRegistry, APathWithAQuoteReachesTheRegistryAsItIs)
+{
+    const wchar_t kScratch[] = L"Software\\KvQuotedPathTest";
+    const std::wstring server = std::wstring(kScratch) + L"\\Server";
+    const char kScript[] = "HKCR { Server = s '%Module%' { val Raw = s '%Module_Raw%' } }";
+    CRegReplacements replacements;
+    ASSERT_EQ(S_OK, AddModuleReplacements(L"C:\\Kv's\\kvapp.exe", true, &replacements));
+
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    CHKEY hRoot;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               hRoot.put(), nullptr));
+    // The length leaves out the terminator that the array carries.
+    EXPECT_EQ(S_OK, RunRegistryScript(kScript, sizeof(kScript) - 1, replacements, hRoot.get(), true));
+    std::wstring text;
+    EXPECT_TRUE(kvtest::ReadString(HKEY_CURRENT_USER, server, nullptr, &text));
+    EXPECT_EQ(L"\"C:\\Kv's\\kvapp.exe\"", text);
+    EXPECT_TRUE(kvtest::ReadString(HKEY_CURRENT_USER, server, L"Raw", &text));
+    EXPECT_EQ(L"C:\\Kv's\\kvapp.exe", text);
+
+    hRoot.reset();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
 }
 
 TEST(ReclaimProxyStubEntries, GivesBackEveryEntryOfTheTableThatExists)
